The frames mode of web_reference records only a hash for each frame it takes. When the page's hash first differs on some line, the test knows where the two games part, but nobody can see what the desktop showed there. Let the caller also name a folder and one or more line numbers of the hash file, and get the desktop's picture of each of those frames as a BMP file. A bad line number, a line the game never reached or a picture that could not be saved must be reported and fail the run. Calls that ask for no pictures keep working as before.

In frames mode, the `take` lambda pushes `frame_hash()` onto `hashes` whenever `presented_frames()` has moved on, and at the end the values go to OUTFILE, one per line. That is enough to find the first line on which the page and the desktop disagree. It says nothing about what is wrong with the picture, because a hash cannot be turned back into pixels. A person who wants to compare the two has only a number from the desktop side.

The natural key for a picture is the line number in OUTFILE, since that is what a comparison of two hash files yields. I count from 1, as editors and diff tools do. At the moment a hash is pushed, `hashes.size()` is exactly its line number, so the lambda already knows which line it is on without a second counter that could drift from the file.

One alternative is to send people to the main program, since its options include a screenshot of the last frame of a run of a given length. That takes one run per picture, and it relies on the program's frame count agreeing with the position in this tool's file. `take` records a frame only when it is called and sees that the count has changed, so the two numberings are probably equal but are not the same thing by construction. Saving the picture in the same call that computes the hash removes that doubt. Saving every frame would also work, but it would write a whole game's worth of BMP files when one or two are wanted.

The sleep hook is installed before `start_up()`, so `take` also runs on any frames shown during start-up, and `hashes.clear()` discards those afterwards. Pictures need the same cut. Without it, a request for line 1 would be met by the first start-up frame, which would be saved as `frame_1.bmp` although line 1 of the file belongs to the game. An `in_game` flag, set beside the `clear()`, keeps the requests untouched until the numbering has begun.

I hold the requested lines in a `std::set` and erase each one when its frame comes up. A line given twice then costs nothing and produces one file, and the order of the arguments does not matter. Whatever is left in the set after the game is precisely what was never reached, so no separate record of successes is needed. The set is passed by value because the function consumes it.

Take `web_reference frames 300 7 out.txt shots 120`. That makes `argc` 7, and the present condition accepts only 5, so the tool prints the usage line and returns 2. With the new condition, `shots` becomes the folder and 120 the single requested line. When the 120th hash of the game is pushed, the window is saved as `shots/frame_120.bmp`, and `out.txt` is still written in full. With 900 in place of 120, and a game that yields fewer than 900 hashes, no picture is made. The tool then names line 900 and the number of lines `out.txt` has, and returns 1.

Bad arguments should stop the run before a game is played. `parse_lines` uses the end pointer of `strtoll`, so `12x`, `abc` and an empty argument are refused, as are 0 and negative numbers. Each of these gives a message that quotes the argument, and exit status 2, the status the usage error already has. A folder with no line after it makes `argc` 6, which still falls through to the usage text. I do not compare the lines with N in advance, because the options describe 0 frames as playing until game over, and the check at the end covers both cases.

A picture that fails to save should not throw away the hashes, which are the main product of the run. So the lambda reports the path and the reason that `save_screenshot` gives, clears `ok`, and the game goes on. The final return needs both a clean `fclose` and `ok`. A caller that passes the four present arguments hands over an empty set, so `ok` stays true and its exit status depends on the file alone, as it does today.

The one thing I want to be sure of is that taking a picture does not change the game. Every look at the clock moves `clock_seconds` on by a millisecond, so a `save_screenshot` that read `now_seconds()` would shift the pacing of the frames after it. It probably does not, since it only writes pixels to a file, but this still has to be checked.

A test should therefore run the same N and seed with and without pictures and require identical hash files. It should also hash the RGB values of a saved BMP in the same row order as `frame_hash()` and compare the result with the matching line, using line 1 as one of the cases because it guards the start-up cut. A line beyond the end should give status 1, and a line of 0 should give status 2.

@@ -5,15 +5,19 @@
 //     The title menu, the Rules screen and the Scoring screen as BMP files,
 //     reached with the keys the page test presses (Down Enter; Enter; Down
 //     Down Enter), each taken once its fades have settled.
-//   web_reference frames N SEED OUTFILE
+//   web_reference frames N SEED OUTFILE [SHOTDIR LINE...]
 //     An autopilot game of N frames with the seed, as
 //     `skydroppers --autopilot --frames N --seed SEED` plays it: the hash of
 //     every frame shown (FNV-1a over each pixel's RGB), one per line.
+//     With SHOTDIR (an existing folder), also the picture behind each given
+//     line of OUTFILE, counted from 1, as SHOTDIR/frame_LINE.bmp: to look at
+//     where the page's hashes part from these.
 // Runs headless (SDL's dummy drivers) on a manual clock, so it takes no
 // real time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,22 +81,50 @@
 double clock_seconds = 1000.0;
 double stepping_clock() { return clock_seconds += 0.001; }
 
-int frames(int64_t count, uint32_t seed, const std::string& out) {
+// Reads the LINE arguments into `lines`; false, with a message on stderr,
+// when one is not a whole number from 1 on.
+bool parse_lines(int count, char** args, std::set<int64_t>& lines) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const int64_t line = std::strtoll(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || line < 1) {
+            std::fprintf(stderr, "web_reference: \"%s\" is not a line number\n", args[i]);
+            return false;
+        }
+        lines.insert(line);
+    }
+    return true;
+}
+
+// `shot_lines`: the lines of `out` whose frames are saved in `shot_dir` too.
+int frames(int64_t count, uint32_t seed, const std::string& out, const std::string& shot_dir,
+           std::set<int64_t> shot_lines) {
     // Sleeps return at once (the manual clock) and every look at the clock
     // moves it on a millisecond, so the pacer's waits end by themselves.
     set_test_clock(1000.0);
     set_clock_override(stepping_clock);
+    bool in_game = false;  // start-up's frames are not in the file: no pictures
+    bool ok = true;
     std::vector<uint32_t> hashes;
     int64_t seen = presented_frames();
     auto take = [&] {
         if (presented_frames() == seen) return;
         seen = presented_frames();
         hashes.push_back(frame_hash());
+        const auto line = static_cast<int64_t>(hashes.size());
+        if (!in_game || shot_lines.erase(line) == 0) return;
+        const std::string path = shot_dir + "/frame_" + std::to_string(line) + ".bmp";
+        std::string why;
+        if (!save_screenshot(path.c_str(), &why)) {
+            std::fprintf(stderr, "web_reference: %s not saved: %s\n", path.c_str(), why.c_str());
+            ok = false;
+        }
     };
     set_sleep_hook([&](int32_t) { take(); });
     start_up();
     seed_random(seed);
     hashes.clear();  // from the game's first frame on
+    in_game = true;
     seen = presented_frames();
     Options options;
     options.autopilot = true;
@@ -105,7 +137,14 @@
     std::FILE* f = std::fopen(out.c_str(), "w");
     if (!f) return 1;
     for (uint32_t h : hashes) std::fprintf(f, "%u\n", h);
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (std::fclose(f) != 0) ok = false;
+    // The lines still waiting for their frame were never reached.
+    for (int64_t line : shot_lines) {
+        std::fprintf(stderr, "web_reference: no picture of line %lld: %s has %zu lines\n",
+                     static_cast<long long>(line), out.c_str(), hashes.size());
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -113,9 +152,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "screens" && argc == 3) return screens(argv[2]);
-    if (mode == "frames" && argc == 5)
+    const bool with_shots = argc >= 7;  // SHOTDIR and at least one LINE
+    if (mode == "frames" && (argc == 5 || with_shots)) {
+        std::set<int64_t> shot_lines;
+        if (with_shots && !parse_lines(argc - 6, argv + 6, shot_lines)) return 2;
         return frames(std::strtoll(argv[2], nullptr, 10), static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                      argv[4]);
-    std::fprintf(stderr, "usage: web_reference screens OUTDIR | frames N SEED OUTFILE\n");
+                      argv[4], with_shots ? argv[5] : "", shot_lines);
+    }
+    std::fprintf(stderr, "usage: web_reference screens OUTDIR | frames N SEED OUTFILE [SHOTDIR LINE...]\n");
     return 2;
 }
